The rotation matrix promises the identity for a non-finite angle, but the tests try only NaN and check only half of the matrix. Cover infinite angles and the full matrix, and check that a glyph outline requested at a NaN angle comes out upright.

RotationMatrix16 is documented to give the identity for a non-finite angle, and the glyph outline code is documented to turn characters with a 16.16 rotation matrix. The present check calls RotationMatrix16 with a quiet NaN and looks at xx and xy only. The second row, yx and yy, is not checked for that input, and neither infinity is tried.

That leaves room for real mistakes. If the function returned xx = 0x10000, xy = 0, yx = 0 and yy = 0 for NaN, both present expectations would pass, although y' = yx x + yy y would flatten every glyph onto its baseline. With all four entries compared, the expectation that yy is 0x10000 fails. Likewise, a guard that recognised only NaN would pass today, while positive infinity would reach the cosine and sine and come out as NaN before the conversion to fixed point. A loop over NaN, positive infinity and negative infinity catches that, and SCOPED_TRACE names the angle that failed.

The matrix alone does not show that the outline follows the same rule, so I also want a check at the level of RotatedGlyphPolygons. I compare the "B" of Arial at an em of 400 at a NaN angle with the same call at 0.0. At 0.0 the cosine is 1 and the sine is 0, so that matrix is the identity as well, and both calls should give the same counts and points. I prefer this comparison to a list of expected coordinates, because it states the rule directly and does not depend on the details of the font. The outline must not be empty, since two empty results would also be equal; an ASSERT_FALSE on IsEmpty rules that out.

One angle is enough for the outline, because the matrix check already covers the three non-finite values. I infer from the documentation that RotatedGlyphPolygons takes its matrix from RotationMatrix16; if it does not, the outline check is all the more useful. The quarter-turn expectations stay as they are, and the program itself needs no change.

@@ -87,9 +87,15 @@
     EXPECT_EQ(quarter.xy, -0x10000);
     EXPECT_EQ(quarter.yx, 0x10000);
     EXPECT_EQ(quarter.yy, 0);
-    const TFixedMatrix none = RotationMatrix16(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(none.xx, 0x10000);
-    EXPECT_EQ(none.xy, 0);
+    using Limits = std::numeric_limits<double>;
+    for (const double angle : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(angle);
+        const TFixedMatrix none = RotationMatrix16(angle);
+        EXPECT_EQ(none.xx, 0x10000);
+        EXPECT_EQ(none.xy, 0);
+        EXPECT_EQ(none.yx, 0);
+        EXPECT_EQ(none.yy, 0x10000);
+    }
 }
 
 // Every on-curve point of the font's "O", scaled to the em and turned, is a
@@ -144,6 +150,18 @@
     }
 }
 
+// An angle that is not a number leaves the glyph upright.
+TEST(GlyphFallback, NanAngleGivesTheUprightGlyph)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QPoint origin(500, 450);
+    const TGlyphPolygons upright = RotatedGlyphPolygons(Face("Arial"), 400, U'B', 0.0, origin);
+    const TGlyphPolygons polygons = RotatedGlyphPolygons(Face("Arial"), 400, U'B', nan, origin);
+    ASSERT_FALSE(upright.IsEmpty());
+    EXPECT_EQ(polygons.counts, upright.counts);
+    EXPECT_EQ(polygons.points, upright.points);
+}
+
 // A glyph of far more than a thousand points keeps all of them.
 TEST(GlyphFallback, ComplexGlyphKeepsEveryPoint)
 {
